The wizard benchmark only converts to RTF, so the cost of coloured HTML cells is never measured. Its runs are also fragile. A run does not wait for the photo to be taken before turning pages. A page that refuses to turn costs the full two-minute limit and is then reported as an unfinished conversion. The longest slice is read from a timer guessed by creation order. Please measure coloured HTML beside RTF, at the proposed scale and at 1 x 1, and make the slice figure belong to the conversion timer. When a page does not turn, both the benchmark and the stall measurement should give up at once, and the benchmark should name the page.

RunOnce opens a session, clicks cmdBrowse and then clicks cmdNext three times in a row. It never touches the format on page 2, so each conversion uses whatever the wizard has selected, which the comment beside the click gives as RTF. The two calls in RunWizardBenchmark differ only in the scale. As a result, the benchmark says nothing about coloured HTML.

That gap matters because ConversionEngine has two kinds of cell. One looks up a sign for the pixel's grey level. The other writes a font tag with a colour code and one letter of the word. Clean text, RTF and plain HTML probably all share the sign path, since ConversionInputs carries a single coloured flag. Adding all four formats would therefore mostly repeat the same measurement, so I add only coloured HTML beside RTF.

The second weakness is the start of the journey. A picture too large to decode at once is decoded in slices by the wizard's decode timer, and it becomes the chosen picture only after that. A photo of 4000 by 3000 pixels is probably that large. RunOnce gives the event loop no turn between cmdBrowse and the first cmdNext, so a sliced decode cannot have finished by then. In that case Next is probably still disabled.

Click makes this worse because it skips a missing or disabled area without telling its caller. Suppose Next is disabled on page 1. All three page turns do nothing, and so does the click that should start the conversion. Since finished is still false, loop.exec() runs until the single shot at 120000 ms. The run then prints that it did not finish within 120 s, which blames a conversion that never began.

With the new code, RunOnce first turns the event loop until wizard.Picture() is set, and only then turns pages. If page 1 still refuses, the same situation prints "wizard rtf: stopped on page 1" straight away. The wait for the photo keeps the existing limit, so a photo that is never taken can still use up the two minutes. Even then, the message names page 1 and not the conversion.

The third weakness is ConversionTimer in BenchPlatform. It returns the second newest tick source, on the assumption that each wizard makes Timer1 and then tmrTid. The wizard now owns a third source, the decode timer. If it creates them in the order Timer1, tmrTid, decode timer, sources_ holds three entries after one session and index 1 is tmrTid, the one-second clock. The printed longest slice would then belong to the wrong timer.

I could change the index to count three timers, but the next timer added to the wizard would break it again. The wizard already exposes Timer1(), so I read the slice from there. BenchPlatform creates each source as a QtTickSource, so a dynamic_cast from TickSource reaches LongestSliceNanoseconds. The existing fallback to 0 stays for a source of another kind. The list of raw pointers is then unnecessary, and with it goes the care needed about pointers that outlive their wizard.

For the page turns I make Click return whether it clicked, and I add NextTo, which also checks CurrentStep() against the expected page. Checking only that Next was enabled would not be enough, because the wizard may accept the click and still stay where it is. Since CurrentStep() is public, a failed run can report the page it stopped on without any further bookkeeping.

TurnToScalePage covers pages 1 to 4 for both RunOnce and MeasureWizardStalls. On page 2 it clicks the format's option button only when SelectedFormat() differs, so an RTF run leaves the page alone when RTF is already selected. It checks SelectedFormat() again before moving on, so a line labelled as coloured HTML cannot come from an RTF conversion. On page 3 it types a word for coloured HTML, because those cells take their letters from it. I still have to check that the option button and the word box carry their member names as object names, as the other controls used here do.

The runs go into a small table, kRuns, with the format and an optional scale. At 1 x 1 the photo gives 12000000 cells in either format, which makes the two lines directly comparable. A coloured cell with a plain letter is 30 bytes, so that run produces about 360 MB of art text. This is heavy but reasonable for a benchmark, and I note it beside the table. A coarser scale would be lighter, but the comparison at equal cell counts would be lost.

The click that opens page 5 needs slightly different handling. The present code allows for a conversion that finishes inside the click itself, and I keep that. RunOnce reports a stop only when page 5 did not come up and finished is still false. Otherwise it goes on to the same event loop, limit and check of the done label. The clock still starts just before that click, so the elapsed time covers the same stretch as before.

MeasureWizardStalls makes the same three blind clicks and then waits for conversionFinished. It now returns early when pages 1 to 4 do not turn, leaving converted false and the conversion figures at their defaults. If the posted click fails to bring up page 5, the wait ends at the next check and the figures hold what was seen so far. The table benchmark calls this function, so a blocked page gives it a failed result quickly instead of after two minutes. When every page turns, the waiting rule and the measured stretch are unchanged.

RunUntil has to stand before RunOnce now, so I move it up beside Click with its body unchanged. I keep loop.exec() for the conversion in RunOnce and do not switch that wait to RunUntil. RunUntil calls processEvents repeatedly, while exec can sleep between timer events, and a different way of waiting could shift the RTF figures for no good reason.

A check of this work should show four result lines, two labelled rtf and two labelled colour html, with equal cell counts at 1 x 1. The longest slice should be above zero once Timer1 has run. Leaving Next disabled on a given page should print that page's number without waiting for the limit, and MeasureWizardStalls should return converted as false just as quickly. The result lines gain a padded format label, so anything that reads the old text would have to follow, although this output is probably only read by people.

@@ -1,11 +1,11 @@
 /*
  * Drives the real wizard window through conversions of a generated photo and times them.
- * BenchPlatform stands in for the platform: its open-file dialog returns the photo, every other
- * dialog declines, and it keeps each tick source it creates, so the conversion timer's longest
- * slice can be read after a run. RunOnce clicks through the pages, waits in a local event loop
- * until conversionFinished or a two-minute limit, and prints cells per second. MeasureWizardStalls
- * makes the same journey under a StallWatch, which records the longest gap between turns of the
- * event loop.
+ * BenchPlatform stands in for the platform: its open-file dialog returns the photo and every other
+ * dialog declines. RunOnce makes one of kRuns: it waits for the photo to be taken, turns the pages
+ * with the run's format and scale, waits in a local event loop until conversionFinished or a
+ * two-minute limit, and prints cells per second. A page that does not turn ends the run at once.
+ * MeasureWizardStalls makes the same journey, always as RTF, under a StallWatch, which records the
+ * longest gap between turns of the event loop.
  */
 #include "WizardBench.h"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,7 +25,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include "BenchPictures.h"
 #include "core/ConversionJob.h"
@@ -43,6 +43,29 @@
 // A conversion that has not finished by then is reported as stuck.
 constexpr int kGiveUpMilliseconds = 120000;
 
+// A format as page 2 offers it.
+struct BenchFormat {
+    const char* label;  // in the printed lines
+    const char* option; // its option button
+    OutputFormat output;
+};
+constexpr BenchFormat kRtf{"rtf", "optRtf", OutputFormat::Rtf};
+constexpr BenchFormat kColouredHtml{"colour html", "optHtmlCldTxt", OutputFormat::HtmlColoredText};
+
+struct BenchRun {
+    BenchFormat format;
+    const char* across; // null keeps the scale the wizard proposes
+    const char* down;
+};
+// The engine has two kinds of cell, signs and coloured letters; RTF stands for the first. Coloured
+// HTML at 1 x 1 makes about 360 MB of art text (12 million cells of 30 bytes).
+constexpr BenchRun kRuns[] = {
+    {kRtf, nullptr, nullptr},
+    {kRtf, "1", "1"},
+    {kColouredHtml, nullptr, nullptr},
+    {kColouredHtml, "1", "1"},
+};
+
 // The real timers and picture decoder; the open-file dialog answers with
 // the benchmark's picture and every other dialog is declined.
 class BenchPlatform final : public Platform {
@@ -70,24 +93,11 @@
     bool PrintText(const QString&) override { return false; }
     void SetClipboardText(const QString&) override {}
     std::unique_ptr<TickSource> CreateTickSource() override {
-        auto source = std::make_unique<QtTickSource>();
-        // Only a raw pointer is kept here; the caller owns the source through the returned
-        // unique_ptr. An entry therefore refers to a live timer only while its wizard exists.
-        sources_.push_back(source.get());
-        return source;
-    }
-
-    // The newest wizard's conversion timer (each wizard makes Timer1, then
-    // tmrTid).
-    const QtTickSource* ConversionTimer() const {
-        // This is the second newest source, or null when fewer than two exist. With four sources
-        // from two wizards, index 2 is the second wizard's first timer.
-        return sources_.size() >= 2 ? sources_[sources_.size() - 2] : nullptr;
+        return std::make_unique<QtTickSource>();
     }
 
 private:
     QString picture_;
-    std::vector<QtTickSource*> sources_;
 };
 
 // Rings spreading from left of the middle, with a grain of noise.
@@ -103,32 +113,86 @@
     });
 }
 
-void Click(frmWizard& wizard, const char* name) {
-    // A missing or disabled area is skipped without a message, just as a user could not click it.
-    if (auto* area = wizard.findChild<ClickArea*>(QString::fromLatin1(name))) {
-        if (area->isEnabled()) {
-            // Emitting clicked runs the same handlers as a click on the area, without any mouse
-            // events.
-            emit area->clicked();
+// False, with nothing clicked, when the area is missing or disabled: a user
+// could not click it either.
+bool Click(frmWizard& wizard, const char* name) {
+    auto* area = wizard.findChild<ClickArea*>(QString::fromLatin1(name));
+    if (!area || !area->isEnabled()) {
+        return false;
+    }
+    // Emitting clicked runs the same handlers as a click on the area, without any mouse events.
+    emit area->clicked();
+    return true;
+}
+
+// Turns the event loop until done() holds or the time is up.
+bool RunUntil(const std::function<bool()>& done, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        // The time is checked before each turn. A done() that already holds returns true at once,
+        // and running out of time returns false.
+        if (clock.elapsed() > milliseconds) {
+            return false;
         }
-    }
-}
-
-void RunOnce(BenchPlatform& platform, const char* across, const char* down) {
+        // Each call handles events for at most 5 ms, so the time limit is overshot by about that
+        // much at most.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Clicks Next and tells whether that brought up the given page.
+bool NextTo(frmWizard& wizard, int page) {
+    return Click(wizard, "cmdNext") && wizard.CurrentStep() == page;
+}
+
+// Turns from page 1, its picture taken, to page 4 with the format chosen on
+// the way. False when a page does not turn; the wizard then still shows it.
+bool TurnToScalePage(frmWizard& wizard, const BenchFormat& format) {
+    if (!NextTo(wizard, 2)) {
+        return false;
+    }
+    if (wizard.SelectedFormat() != format.output) {
+        if (auto* option = wizard.findChild<QRadioButton*>(QString::fromLatin1(format.option))) {
+            option->click();
+        }
+    }
+    // A run must not be printed under the name of a format it did not use.
+    if (wizard.SelectedFormat() != format.output || !NextTo(wizard, 3)) {
+        return false;
+    }
+    // Coloured cells take their letters from the word.
+    if (format.output == OutputFormat::HtmlColoredText) {
+        if (auto* word = wizard.findChild<QLineEdit*>(QStringLiteral("txtWord"))) {
+            word->setText(QStringLiteral("photo"));
+        }
+    }
+    return NextTo(wizard, 4);
+}
+
+void PrintStopped(const BenchRun& run, const frmWizard& wizard) {
+    std::printf("wizard %s: stopped on page %d\n", run.format.label, wizard.CurrentStep());
+}
+
+void RunOnce(BenchPlatform& platform, const BenchRun& run) {
     WizardSession session(platform);
     session.Open();
     frmWizard& wizard = *session.Wizard();
     Click(wizard, "cmdBrowse");
-    Click(wizard, "cmdNext"); // format: RTF
-    Click(wizard, "cmdNext"); // style
-    Click(wizard, "cmdNext"); // scale, proposed
+    // A large photo is decoded in slices, so it may be taken only some turns of the loop later.
+    if (!RunUntil([&wizard] { return wizard.Picture() != nullptr; }, kGiveUpMilliseconds) ||
+        !TurnToScalePage(wizard, run.format)) {
+        PrintStopped(run, wizard);
+        return;
+    }
     auto* scaleWidth = wizard.findChild<QLineEdit*>(QStringLiteral("txtScaleWidth"));
     auto* scaleHeight = wizard.findChild<QLineEdit*>(QStringLiteral("txtScaleHeight"));
     // A null across leaves the scale the wizard proposed; otherwise both boxes are overwritten
     // before Next starts the conversion.
-    if (across) {
-        scaleWidth->setText(QString::fromLatin1(across));
-        scaleHeight->setText(QString::fromLatin1(down));
+    if (run.across) {
+        scaleWidth->setText(QString::fromLatin1(run.across));
+        scaleHeight->setText(QString::fromLatin1(run.down));
     }
     // The scale is kept as a label for the printed line, such as "1x1".
     const QString scale = scaleWidth->text() + QLatin1Char('x') + scaleHeight->text();
@@ -143,7 +207,11 @@
     QTimer::singleShot(kGiveUpMilliseconds, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    Click(wizard, "cmdNext"); // page 5 starts the timers
+    // Page 5 starts the timers.
+    if (!NextTo(wizard, 5) && !finished) {
+        PrintStopped(run, wizard);
+        return;
+    }
     // If the conversion finished inside the click itself, exec would sit until the give-up timer,
     // so it is only entered while the conversion is still unfinished.
     if (!finished) {
@@ -155,21 +223,23 @@
     // A run counts only when all three hold: the signal came, the wizard has an engine, and the
     // done label reads "Done!".
     if (!finished || !engine || !done->text().startsWith(QStringLiteral("Done!"))) {
-        std::printf("wizard rtf at %s: did not finish within %d s\n", qPrintable(scale),
-                    kGiveUpMilliseconds / 1000);
+        std::printf("wizard %s at %s: did not finish within %d s\n", run.format.label,
+                    qPrintable(scale), kGiveUpMilliseconds / 1000);
         return;
     }
     // The cell count is lines times cells per line. For example, 750 lines of 1000 cells is 750000
     // cells, and at 0.5 s that prints 1.5 M cells/s.
     const double cells = static_cast<double>(engine->ExpectedLines()) *
                          static_cast<double>(engine->ExpectedCellsPerLine());
-    const QtTickSource* timer = platform.ConversionTimer();
-    // When no conversion timer was recorded, the longest slice prints as 0.
+    // BenchPlatform makes every tick source a QtTickSource, so the wizard's conversion timer is
+    // one. For any other kind the longest slice would print as 0.
+    const auto* timer = dynamic_cast<const QtTickSource*>(&wizard.Timer1());
     const double longestSlice =
         timer ? static_cast<double>(timer->LongestSliceNanoseconds()) / 1e6 : 0.0;
-    std::printf("wizard rtf at %-4s %9.0f cells: Next to \"Done!\" %7.1f ms, %6.1f M cells/s, "
+    std::printf("wizard %-11s at %-4s %9.0f cells: Next to \"Done!\" %7.1f ms, %6.1f M cells/s, "
                 "longest slice %5.1f ms\n",
-                qPrintable(scale), cells, seconds * 1e3, cells / seconds / 1e6, longestSlice);
+                run.format.label, qPrintable(scale), cells, seconds * 1e3, cells / seconds / 1e6,
+                longestSlice);
     std::fflush(stdout);
 }
 
@@ -197,23 +267,6 @@
     qint64 last_ = 0;
     qint64 longest_ = 0;
 };
-
-// Turns the event loop until done() holds or the time is up.
-bool RunUntil(const std::function<bool()>& done, int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        // The time is checked before each turn. A done() that already holds returns true at once,
-        // and running out of time returns false.
-        if (clock.elapsed() > milliseconds) {
-            return false;
-        }
-        // Each call handles events for at most 5 ms, so the time limit is overshot by about that
-        // much at most.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
-}
 
 } // namespace
 
@@ -238,22 +291,22 @@
         // turned, so the choosing stall covers only the browse step.
         stalls.choosing = watch.LongestMilliseconds();
     }
-    // When the picture was never taken, the remaining fields keep their defaults.
-    if (!stalls.chosen) {
+    // When the picture was never taken, or a page on the way to the scale does not turn, the
+    // remaining fields keep their defaults.
+    if (!stalls.chosen || !TurnToScalePage(wizard, kRtf)) {
         return stalls;
     }
-    Click(wizard, "cmdNext"); // format: RTF
-    Click(wizard, "cmdNext"); // style
-    Click(wizard, "cmdNext"); // scale, proposed
     bool finished = false;
     QObject::connect(&wizard, &frmWizard::conversionFinished, [&finished] { finished = true; });
     StallWatch watch;
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(0, &wizard, [&wizard] { Click(wizard, "cmdNext"); });
-    // On a timeout, converted is false, but convertSeconds and converting still hold what was seen
-    // up to the limit.
-    stalls.converted = RunUntil([&finished] { return finished; }, kGiveUpMilliseconds);
+    bool turned = true;
+    QTimer::singleShot(0, &wizard, [&wizard, &turned] { turned = NextTo(wizard, 5); });
+    // On a timeout, or when page 5 does not come up, converted is false, but convertSeconds and
+    // converting still hold what was seen until then.
+    RunUntil([&finished, &turned] { return finished || !turned; }, kGiveUpMilliseconds);
+    stalls.converted = finished;
     stalls.convertSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     stalls.converting = watch.LongestMilliseconds();
     return stalls;
@@ -275,9 +328,10 @@
     BenchPlatform platform(path);
     std::printf("wizard converting a %dx%d photo on the real timer (%s):\n", kWidth, kHeight,
                 qPrintable(QApplication::platformName()));
-    // The first run keeps the proposed scale and the second forces 1 x 1.
-    RunOnce(platform, nullptr, nullptr);
-    RunOnce(platform, "1", "1");
+    // Each run opens a wizard of its own, so no format or scale carries over to the next.
+    for (const BenchRun& run : kRuns) {
+        RunOnce(platform, run);
+    }
 }
 
 } // namespace glimmora
